bandShareNear transforms 2^17 samples on each call and repeats arithmetic whose results it already had: the rotation factors within a pass, and the semitone limits for each bin. The factory sound tests call it on rendered presets, so it should do less work while returning the same shares.

The transform in bandShareNear restarts w at 1 for every block of a pass and rebuilds the same sequence with w *= step. With n at 131072, each pass does n / 2 = 65536 of these updates, whatever its length, so the 17 passes do 1114112 of them on top of the same number of butterfly multiplications. Each update also depends on the previous one, which holds the inner loop back. The bin loop has a smaller version of the same fault: it evaluates centre / semitone, and often centre * semitone, for each frequency at each of 65535 bins, although neither value depends on k.

I compute the factors once per pass into a vector allocated before the first pass, and every block of that pass reads them. The pass with length 8 has 16384 blocks, so it goes from 65536 updates of w to 4. Over all passes the count falls to 1 + 2 + ... + 65536 = 131071. One table for the whole transform, read with a stride, would save a little more, but its factors would come from a different chain of roundings. Filling the vector with the same recurrence keeps the operands of each butterfly as they are, and the shares are compared in tests, so I prefer that. The price is 65536 complex values, about 1 MiB, for the duration of a call.

For the bands, I work out both limits per frequency before the bin loop. A centre of 440 Hz gives about 415.3 and 466.2 Hz. Bin 1201, at about 439.8 Hz at the 48 kHz sampleRate, counts as near before and after. The comparisons stay inclusive and the order of the frequencies is kept, so the break still counts a bin in overlapping bands once. An empty frequency list still gives a share of 0.

Nothing else has to change, because the signature and the returned value stay as they are. The sound tests that check shares against harmonics of a 220 Hz sine probably cover this well enough. A useful direct check would be a pure sine, whose share is close to 1 around its own frequency and close to 0 around a distant one.

@@ -235,31 +235,37 @@
     }
     // Each pass merges neighbouring transforms of half the length into one of full length, until a
     // single one spans all n.
+    // Every transform of a pass multiplies by the same factors, so a pass computes them once.
+    std::vector<std::complex<double>> factors ((size_t) n / 2);
     for (int length = 2; length <= n; length <<= 1)
     {
         const auto step = std::polar (1.0, -juce::MathConstants<double>::twoPi / length);
+        std::complex<double> w (1.0);
+        for (int k = 0; k < length / 2; ++k, w *= step)
+            factors[(size_t) k] = w;
         for (int i = 0; i < n; i += length)
-        {
-            std::complex<double> w (1.0);
-            for (int k = 0; k < length / 2; ++k, w *= step)
+            for (int k = 0; k < length / 2; ++k)
             {
-                const auto u = bins[(size_t) (i + k)], v = bins[(size_t) (i + k + length / 2)] * w;
+                const auto u = bins[(size_t) (i + k)], v = bins[(size_t) (i + k + length / 2)] * factors[(size_t) k];
                 bins[(size_t) (i + k)] = u + v;
                 bins[(size_t) (i + k + length / 2)] = u - v;
             }
-        }
     }
 
     double total = 0.0, near = 0.0;
     const double semitone = std::pow (2.0, 1.0 / 12.0);
+    // The lowest and highest frequency of each band, the same for every bin.
+    std::vector<std::pair<double, double>> bands;
+    for (const auto centre : frequencies)
+        bands.emplace_back (centre / semitone, centre * semitone);
     // Skips the constant offset, and the upper half, which mirrors the lower for real input.
     for (int k = 1; k < n / 2; ++k)
     {
         const double power = std::norm (bins[(size_t) k]);
         const double f = k * sampleRate / n;
         total += power;
-        for (const auto centre : frequencies)
-            if (f >= centre / semitone && f <= centre * semitone)
+        for (const auto& [low, high] : bands)
+            if (f >= low && f <= high)
             {
                 near += power;
                 // Semitone bands of close frequencies can overlap; stopping at the first match
